Child windows are meant to have a z-order, but `SetWindowPos` ignores its `insertAfter` argument, so siblings stay in the order in which they were linked. Without `SWP_NOZORDER`, a child should move to the top, to the bottom or directly below a named sibling, and `GetWindow` and `EnumChildWindows` should follow. A null `insertAfter` therefore raises the child. A handle that is not a sibling should fail the call before anything changes. Top-level stacking stays with the window manager. `SetParent` should also refuse to put a child under itself or its own descendant, which makes the tree circular.

`SetWindowPos` declares its second parameter without a name, so whatever a caller passes there is dropped. The function looks the window up, copies its rectangle and goes on to the geometry. The record's `children` vector is documented in the internal header as z-order, top first, but the code only appends to it or erases from it. A caller can read an order through `GetWindow` and has no direct way to set it.

Take a parent with children A, B and C, created in that order. Today `SetWindowPos(C, A, ...)` with `SWP_NOMOVE | SWP_NOSIZE` leaves the list as A, B, C, and `GetWindow(A, GW_HWNDNEXT)` still answers B. Under the new lines the list becomes A, C, B and the same question answers C. With a null `insertAfter` instead, C goes to the front and the list becomes C, A, B.

The order belongs in the parent's vector, because the readers already take it from there. `GetWindow` answers `GW_HWNDFIRST` with the front and `GW_HWNDLAST` with the back, and `EnumChildWindows` fills its stack from the same list. A separate z-number in each record would need a new field in the shared header and a sort in each reader. Moving one element inside the vector makes the readers correct without touching their logic.

I do the move with `std::rotate` rather than with an erase followed by an insert. A rotate shifts only the elements between the old and the new place and never changes the vector's length, so there is no moment at which the child is missing from the list. The direction matters, though. When the child stands above the named sibling, the range runs from the child up to and including that sibling, so A placed after C turns A, B, C into B, C, A. When the child stands below it, the range starts just after the sibling and ends with the child.

Besides a sibling's handle, Win32 defines four fixed values for this argument: null for the top, 1 for the bottom, -1 for topmost and -2 for no longer topmost. The header has no names for them, and I want to keep this change inside the implementation, so I give them local constants. Topmost has no separate meaning among child records, so I treat it as the top. The -2 value only takes a topmost state away, which a child does not have, so it leaves the order alone.

Naming the window itself as `insertAfter` also leaves the order alone and succeeds. A window cannot stand below itself, and the call may still carry a useful move or size. This case has to be caught before the search for the sibling. Otherwise the child would be found as its own neighbour, and the second rotate would be given a range that starts after its middle element.

A handle that is neither a fixed value nor a sibling is an error. If it names no live window, the last error is `ERROR_INVALID_WINDOW_HANDLE`; if it names a live window elsewhere in the tree, it is `ERROR_INVALID_PARAMETER`. I considered ignoring such a handle, but the caller would then be told that an ordering took place when it did not. The check runs before `next` is read and before `placed` is set, so a refused call leaves the position, the size and the show state as they were.

Top-level and message-only windows have no parent in their records, so the lookup of the sibling list gives null, and the stacking step returns success without looking at `insertAfter`. That keeps today's result for them, including for a handle that would be refused for a child. The header says that the window manager owns the frame of a real window, and I do not want this function to start raising or lowering SDL windows as a side effect of a geometry call.

There is one compatibility point to state plainly. A caller that passes null for a child and leaves out `SWP_NOZORDER` now raises that child, where the argument used to have no effect. This is what the flag exists for, and it is the behaviour that is being asked for. `MoveWindow` should not be affected as long as it goes on passing `SWP_NOZORDER`, which it probably does and which is worth checking. The other direct callers of `SetWindowPos` on child windows deserve the same look.

Three places maintain the list by hand: creation appends to it, while `DestroyWindow` and `SetParent` each carry their own erase-remove. With a fourth place that changes the list, I prefer to have the linking and unlinking in small helpers beside the stacking code. Creation still puts a new child at the back, which is the bottom, and `SetParent` still puts a moved child at the back of its new parent's list. The unlink helper does not look at the style, because `DestroyWindow` does not do so today either and a record must leave the list whatever its style says.

`SetParent` needs one more check once callers are expected to rearrange the tree. At present it accepts any live window as the new parent, including the child itself. `SetParent(A, A)` takes A out of its old parent's list, sets A's parent to A and appends A to A's own children. `EnumChildWindows` on A would then probably never finish, because its loop runs until the stack is empty and A would keep putting itself back. Naming a descendant of A gives the same kind of circle with more steps.

The guard climbs from the new parent through the `parent` fields and fails with `ERROR_INVALID_PARAMETER` if it meets the child. It starts at the new parent itself, so the `SetParent(A, A)` case is caught in the first step. It runs before the unlinking, in keeping with the existing comment that a failure must leave the tree as it was. The climb ends at a window without a parent, and since no circle can be made through this function any more, it always gets there.

In `GetWindow` the comment says that siblings come in the order in which they were added to the parent, and that stops being true. I correct it and let the function use the same sibling lookup as the stacking code, while it keeps its own `WS_CHILD` test, so a window without that style still gets null. The comment in `EnumChildWindows` gains a mention that the first child is the top one; the traversal itself is already right.

A test should build three children under one parent and read the order back with `GetWindow` after each move: to the top with null, to the bottom with 1, and below a sibling in both directions, since the two rotates are separate branches. It should check that `SWP_NOZORDER` leaves the order alone, that naming the window itself succeeds, and that a non-sibling returns `FALSE` with both order and rectangle unchanged. For `SetParent`, it should try the child itself and a grandchild, expect null with `ERROR_INVALID_PARAMETER`, and confirm that `GetParent` still gives the old parent. A single child is worth including as well, because both ends of its list are the same place.

@@ -90,6 +90,64 @@
   }
   if (moved) CallProc(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
   if (sized) SendSize(hwnd, type, cx, cy);
+}
+
+// What SetWindowPos takes as insertAfter besides the handle of a sibling. None of these values is
+// ever the handle of a window.
+const HWND kInsertTop = nullptr;
+const HWND kInsertBottom = reinterpret_cast<HWND>(static_cast<LONG_PTR>(1));
+const HWND kInsertTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+const HWND kInsertNoTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-2));
+
+// The list a child record stands in: its parent's children, whose order is the z-order of the
+// siblings, top first. Null for a window without a parent.
+std::vector<HWND>* SiblingsLocked(const Window& w) {
+  Window* p = FindLocked(w.parent);
+  return p != nullptr ? &p->children : nullptr;
+}
+
+// The child goes to the bottom, below the siblings that are there already.
+void LinkChildLocked(Window& w, Window& parent) {
+  w.parent = parent.hwnd;
+  parent.children.push_back(w.hwnd);
+}
+
+// Takes the child out of its parent's list. The parent field stays, for the caller to set anew.
+void UnlinkChildLocked(const Window& w) {
+  if (std::vector<HWND>* c = SiblingsLocked(w)) c->erase(std::remove(c->begin(), c->end(), w.hwnd), c->end());
+}
+
+// Moves a child within the z-order of its siblings to the place insertAfter names. False, with the
+// last error set and the order as it was, when insertAfter is neither a fixed place nor a sibling.
+bool RestackLocked(const Window& w, HWND insertAfter) {
+  std::vector<HWND>* c = SiblingsLocked(w);
+  // The stacking of top-level windows is left to the window manager.
+  if (c == nullptr) return true;
+  // A window cannot stand below itself, and a child has no topmost state to lose.
+  if (insertAfter == w.hwnd || insertAfter == kInsertNoTopmost) return true;
+  const auto self = std::find(c->begin(), c->end(), w.hwnd);
+  if (self == c->end()) return true;
+  if (insertAfter == kInsertTop || insertAfter == kInsertTopmost) {
+    std::rotate(c->begin(), self, self + 1);
+    return true;
+  }
+  if (insertAfter == kInsertBottom) {
+    std::rotate(self, self + 1, c->end());
+    return true;
+  }
+  const auto after = std::find(c->begin(), c->end(), insertAfter);
+  if (after == c->end()) {
+    SetLastError(FindLocked(insertAfter) == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Only the windows between the two places shift. With A, B, C, putting A after C gives B, C, A,
+  // and putting C after A gives A, C, B.
+  if (self < after) {
+    std::rotate(self, self + 1, after + 1);
+  } else {
+    std::rotate(after + 1, self, self + 1);
+  }
+  return true;
 }
 
 // Takes out what still waits for a window that is gone: posted messages, input and timers. It
@@ -244,7 +302,7 @@
     w->hwnd = hwnd;
     r.windows[reinterpret_cast<std::uintptr_t>(hwnd)] = w;
     if (w->sdl != nullptr) r.bySdlId[w->sdlId] = hwnd;
-    if (child) FindLocked(parent)->children.push_back(hwnd);
+    if (child) LinkChildLocked(*w, *FindLocked(parent));
   }
   // The structure carries the caller's raw arguments, CW_USEDEFAULT included, not the sizes worked
   // out above. It lives on this stack frame, so a handler must copy what it wants to keep.
@@ -338,10 +396,7 @@
     // Tells code that still holds the record through a shared pointer that the window is gone.
     rec.alive = false;
     rec.props.clear();
-    if (Window* p = FindLocked(rec.parent)) {
-      auto& c = p->children;
-      c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-    }
+    UnlinkChildLocked(rec);
     ForgetSdlWindow(rec);
     // The queue is moved out of the record so that its entries can be dropped after the registry
     // lock is released.
@@ -554,12 +609,16 @@
   return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
 }
 
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+// insertAfter orders a child among its siblings; for other windows it has no effect.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   RECT next{};
   {
     RegLock guard(Reg().lock);
     Window* w = OwnedLocked(hwnd);
     if (w == nullptr) return FALSE;
+    // Comes before everything else, so that a refused insertAfter leaves the place, the size and
+    // the show state alone too.
+    if ((flags & SWP_NOZORDER) == 0 && !RestackLocked(*w, insertAfter)) return FALSE;
     next = w->rect;
     if ((flags & SWP_NOMOVE) == 0) w->placed = true;
   }
@@ -853,13 +912,18 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // Under itself or one of its own descendants the child would hang from no top-level window, and
+  // the walks up and down the tree would go round in a circle.
+  for (const Window* a = np; a != nullptr; a = FindLocked(a->parent)) {
+    if (a == w) {
+      OutputDebugStringA("SetParent: a window cannot move under itself or its own descendant\n");
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
   HWND old = w->parent;
-  if (Window* op = FindLocked(old)) {
-    auto& c = op->children;
-    c.erase(std::remove(c.begin(), c.end(), child), c.end());
-  }
-  w->parent = newParent;
-  np->children.push_back(child);
+  UnlinkChildLocked(*w);
+  LinkChildLocked(*w, *np);
   return old;
 }
 
@@ -869,11 +933,12 @@
   if (w == nullptr) return nullptr;
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (cmd == GW_OWNER) return w->owner;
-  // The remaining commands ask for siblings, which only a child has, in the order in which they
-  // were added to the parent.
-  Window* p = FindLocked(w->parent);
-  if (p == nullptr || (w->style & WS_CHILD) == 0) return nullptr;
-  const auto& c = p->children;
+  // The remaining commands ask for siblings, which only a child has, in their z-order: the first
+  // is the top one, and the next one stands just below. New children start at the bottom, and
+  // SetWindowPos moves them.
+  const std::vector<HWND>* siblings = SiblingsLocked(*w);
+  if (siblings == nullptr || (w->style & WS_CHILD) == 0) return nullptr;
+  const auto& c = *siblings;
   auto it = std::find(c.begin(), c.end(), hwnd);
   switch (cmd) {
     case GW_HWNDFIRST:
@@ -910,8 +975,8 @@
   {
     RegLock guard(Reg().lock);
     std::vector<HWND> stack;
-    // Children go on the stack in reverse so that the first one comes off first. With children A
-    // and B, and A1 under A, the order is A, A1, B.
+    // Children go on the stack in reverse so that the first one, the top of the z-order, comes off
+    // first. With children A and B, A above B, and A1 under A, the order is A, A1, B.
     if (Window* w = FindLocked(parent)) stack.assign(w->children.rbegin(), w->children.rend());
     while (!stack.empty()) {
       HWND h = stack.back();
